Messages from the service, transcripts and device labels go into the status line, the log pane and the device list exactly as they arrive. If one contains line breaks, a single report spreads over several log lines, or makes the status line or a list entry break. Also, a failure that arrives without any message leaves a bare prefix such as "STT err: " or "(нет устройств: )", which tells the user nothing. Each report should read as one line whatever its text contains, and a failure note or listing error with a blank message should say that the error is unknown. Text without line breaks must otherwise read as it does now, and device keys must stay exact.

These functions wrap text that comes from elsewhere in a fixed Russian frame. The frame is always one line, but the text put into it is only converted by `qs`, which decodes UTF-8 and does nothing else. Whatever line breaks the text carries therefore reach the window. `note_text` does this for refusals, failures and transcripts, `status_text` does it for the service message and for the text after "Готово · ", and the capture and device functions do it for labels.

The callers treat each result as a single unit. The panel emits `append_log` once per note and `set_status` once per status, and it adds one list entry per `DeviceEntry`. The header also speaks of the log pane's line and of the status line. A result with a line break inside breaks that expectation. The frame then stands only on the first line, and the lines after it look like separate reports without a source.

Failure messages are the likeliest source of breaks. The text of `stt_failed` describes a transport or decoding failure, and `stream_refused` carries what the service said, so either could probably hold a multi-line response body. Device labels are less likely to contain breaks, but they are built from names that this program does not choose. Handling them costs one call each, so I see no reason to treat them as safe.

The second weakness is the blank message. `clear_failed` with an empty text gives "Очистка: ", and a listing whose `error` is present but empty gives "(нет устройств: )". Both announce a failure and then stop. `common/error_text.h` already has `UNKNOWN_ERROR`, documented as what the window says of a failure that carries no message. Using it here keeps one wording across the program, and I include that header directly instead of relying on `ui/qt_text.h` to bring it in.

I want two small helpers with no state. `one_line` turns any text into one line, and `failure_text` builds on it and substitutes `UNKNOWN_ERROR` when nothing readable remains. They are separate because a blank transcript is not a failure. Calling it an unknown error would be false, so transcripts go through `one_line` only.

`QString::simplified()` looks like the obvious tool, but it does more than is wanted. It also collapses double spaces and tabs inside a text that has no line break at all, so a device label with two spaces would quietly read differently. `one_line` returns such a text untouched. Only when a break is present does it split the text, trim each piece, skip the blank pieces and join the rest with one space.

The set of breaks has to be wider than the newline. A carriage return counts, and so do the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators, since Qt's text classes or the text itself may treat them as the end of a line. I leave the horizontal tab out, because it does not start a new line. A "\r\n" pair needs no special case: both characters become separators, and the empty piece between them is skipped.

Take `stt_failed` with the text "HTTP 502\r\n<html>\n</html>". Today the result is "STT err: HTTP 502", a break, "<html>", another break and "</html>", so one note fills three lines. With the helpers it becomes "STT err: HTTP 502 <html> </html>". For `clear_failed` with an empty text, "Очистка: " becomes "Очистка: неизвестная ошибка". A plain "timeout" gives "STT err: timeout" both before and after.

`stt_refused` and `transcript` currently share one return statement. They have to part, because only the refusal may fall back to `UNKNOWN_ERROR`. The frame "STT: %1" stays the same for both, so with a message present the log line still does not tell a refusal from a transcript. The comment there has to say this precisely, since its present claim that both kinds share one wording no longer covers the blank case.

`service_message` in `status_text` gets `one_line` but not the fallback. Its text is shown with no frame, and the kind does not say that something failed: it is the service's or the transport's message. Declaring an unknown error there would be a guess. An empty service message therefore still gives an empty status, and a message made only of line breaks now gives an empty one too.

For labels I put the call inside `listening_status` and `chosen_device_gone` and leave their callers alone. The panel calls `listening_status` directly, both when listening starts and when it restores the status after a mute, so a fix in the callers within this file would miss those paths. `capture_change_texts` also passes `now`, which is already one line by then. That does no harm, because applying `one_line` to its own result returns it as it is.

In `capture_change_texts`, cleaning `now` once at the top serves the switched, resumed and lost cases together. It also affects the check `now.isEmpty()`: a new label consisting only of line breaks counts as empty, so the status line stays as it is instead of reading "Слушаю · " with nothing behind it. The old label in the switched case needs its own call. Both labels must still go into one `arg` call, so that a "%2" inside a device name survives.

In `device_entries` only the visible text may change. `target.key` identifies the device for later selection, so it continues to go through plain `qs`. Altering even one character of a key could stop it matching its source. The error entry keeps its absent key and still replaces the whole list. A present but empty `error` still counts as an error; it just gains readable words.

Tests should pin a multi-line text for a failure, a transcript, a service message and a device label, with "\r\n" and U+2028 among the breaks. They should also pin the blank message for `stt_refused`, `stt_failed`, `stream_refused`, `clear_failed` and the listing error, next to a blank transcript that stays "STT: ". Two further checks guard the limits: a label with two inner spaces and no break comes through unchanged, and a key containing a line break comes through exactly. Existing cases with ordinary one-line messages should give the same strings as before.

@@ -3,13 +3,18 @@
  * and capture-change reports each go through a switch on their kind, which picks a fixed sentence
  * and fills in the report's label, text or numbers. The start of listening becomes a list of log
  * lines, and a device listing becomes entries of text and key. Wording used in several places sits
- * in small helpers, so a source or a lost device reads the same wherever it is named. The
- * functions keep no state between calls.
+ * in small helpers, so a source or a lost device reads the same wherever it is named. Messages,
+ * transcripts and labels come from outside and may hold line breaks or, for a failure, nothing at
+ * all: they are brought to one readable line before they are filled in. The functions keep no
+ * state between calls.
  */
 #include "ui/listening_texts.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "common/error_text.h"
 #include "common/number_text.h"
 #include "ui/qt_text.h"
 
@@ -18,6 +23,53 @@
 // The header's extern declaration gives this const external linkage; without that include it would
 // be private to this file and other users would fail to link.
 const QString MUTE_STATUS = QStringLiteral("Мут Hintwell (Ctrl+Space) — собеседник вас слышит");
+
+namespace {
+
+// The characters that end a line. A tab is not among them: it stays within its line.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text from outside as one line: its lines are trimmed, the blank ones dropped and the rest
+// joined by single spaces. A text without a line break comes back as it is, inner and outer
+// spaces included, which QString::simplified() would not give.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString even = text;
+    std::replace_if(even.begin(), even.end(), breaks_line, QChar(u'\n'));
+    // "\r\n" has become two breaks by now; the empty piece between them is dropped below.
+    const QStringList pieces = even.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QChar(u' '));
+}
+
+// The message of a failure as one line. A blank one would leave the words before it hanging, so
+// the program's common wording for an unknown error takes its place. Not for transcripts: a blank
+// transcript is no failure.
+QString failure_text(std::string_view message) {
+    const QString line = one_line(qs(message));
+    return line.trimmed().isEmpty() ? qs(UNKNOWN_ERROR) : line;
+}
+
+}  // namespace
 
 QString status_text(const StatusEvent& status) {
     switch (status.kind) {
@@ -33,9 +85,10 @@
         case SessionStatus::streaming:
             return QStringLiteral("Стрим…");
         case SessionStatus::done:
-            return QStringLiteral("Готово · %1").arg(qs(status.text));
+            return QStringLiteral("Готово · %1").arg(one_line(qs(status.text)));
+        // The kind does not say that anything failed, so a blank message stays blank.
         case SessionStatus::service_message:
-            return qs(status.text);
+            return one_line(qs(status.text));
         case SessionStatus::no_credits:
             return QStringLiteral("Недостаточно токенов для STT");
         case SessionStatus::forced_send:
@@ -62,24 +115,26 @@
                 line += " · " + decimal_text(*note.duration_seconds, 2) + "с";
             return qs(line);
         }
-        // Both kinds share one wording, so the log line alone does not tell a refusal from a
-        // transcript.
+        // A refusal and a transcript have the same words before their text, so the log line alone
+        // does not tell one from the other. They differ only when the text is blank: a refusal
+        // then reads as an unknown error, a transcript stays blank.
         case SessionNote::stt_refused:
+            return QStringLiteral("STT: %1").arg(failure_text(note.text));
         case SessionNote::transcript:
-            return QStringLiteral("STT: %1").arg(qs(note.text));
+            return QStringLiteral("STT: %1").arg(one_line(qs(note.text)));
         case SessionNote::stt_failed:
-            return QStringLiteral("STT err: %1").arg(qs(note.text));
+            return QStringLiteral("STT err: %1").arg(failure_text(note.text));
         case SessionNote::transcript_while_muted:
-            return QStringLiteral("STT (мут→очередь): %1").arg(qs(note.text));
+            return QStringLiteral("STT (мут→очередь): %1").arg(one_line(qs(note.text)));
         case SessionNote::hint_deferred:
             return QStringLiteral("Запрос отложен до конца текущего стрима");
         case SessionNote::stream_refused:
-            return QStringLiteral("API: %1").arg(qs(note.text));
+            return QStringLiteral("API: %1").arg(failure_text(note.text));
         case SessionNote::sign_in_needed:
             return QStringLiteral(
                 "STT идёт через API бота — нужен вход (кредиты списываются с аккаунта)");
         case SessionNote::clear_failed:
-            return QStringLiteral("Очистка: %1").arg(qs(note.text));
+            return QStringLiteral("Очистка: %1").arg(failure_text(note.text));
         case SessionNote::dialog_cleared:
             return QStringLiteral("Hintwell: память и карточки сброшены");
         case SessionNote::force_send_muted:
@@ -92,7 +147,8 @@
 }
 
 QString listening_status(const QString& label) {
-    return QStringLiteral("Слушаю · %1").arg(label);
+    // Done here and not by the callers, since the window calls this with labels of its own.
+    return QStringLiteral("Слушаю · %1").arg(one_line(label));
 }
 
 namespace {
@@ -100,19 +156,21 @@
 // Serves both a chosen device lost while listening and one already missing at the start.
 QString chosen_device_gone(const QString& label) {
     return QStringLiteral("Выбранное устройство больше не найдено: %1 — выбрано автоматически")
-        .arg(label);
+        .arg(one_line(label));
 }
 
 }  // namespace
 
 CaptureChangeTexts capture_change_texts(const CaptureChange& change) {
-    const QString now = qs(change.new_label);
+    // One line from here on, for the log and the status alike; a label of nothing but line breaks
+    // is empty by now.
+    const QString now = one_line(qs(change.new_label));
     switch (change.kind) {
         case CaptureChange::Kind::device_switched:
             // Both labels go into one arg call, which replaces in a single pass: a "%2" inside the
             // old device's name stays as it is, where chained calls would overwrite it.
             return {QStringLiteral("Устройство вывода сменилось: %1 → %2")
-                        .arg(qs(change.old_label), now),
+                        .arg(one_line(qs(change.old_label)), now),
                     listening_status(now)};
         case CaptureChange::Kind::server_lost: {
             const QString line =
@@ -136,7 +194,7 @@
     QStringList lines;
     if (started.chosen_missing)
         lines << chosen_device_gone(chosen_label);
-    lines << QStringLiteral("Устройство: %1").arg(qs(started.label))
+    lines << QStringLiteral("Устройство: %1").arg(one_line(qs(started.label)))
           << QStringLiteral(
                  "VAD: фраза → пауза ~0.7с или max 14с → Whisper → ИИ (хвост при Стоп тоже уходит)")
           << QStringLiteral(
@@ -155,8 +213,10 @@
     std::vector<DeviceEntry> entries;
     if (listing.error) {
         // An error replaces the whole list, so targets are not looked at. The empty braces leave
-        // the key absent, which differs from a key holding an empty string.
-        entries.push_back({QStringLiteral("(нет устройств: %1)").arg(qs(*listing.error)), {}});
+        // the key absent, which differs from a key holding an empty string. The test is on
+        // presence, so an error without a message counts too and reads as an unknown one.
+        entries.push_back(
+            {QStringLiteral("(нет устройств: %1)").arg(failure_text(*listing.error)), {}});
         return entries;
     }
     if (!listing.far_side_capture) {
@@ -167,8 +227,9 @@
                                .arg(qs(listing.loopback_name)),
                            QString::fromUtf8(WARN_DEVICE)});
     }
+    // Only the text is brought to one line. The key finds the device again, so it stays exact.
     for (const auto& target : listing.targets)
-        entries.push_back({qs(target.label), qs(target.key)});
+        entries.push_back({one_line(qs(target.label)), qs(target.key)});
     return entries;
 }
 
